The AES descriptor records and the two AES block operations repeat themselves. Each of the seven records spells out the same block size, IV length, flags and empty cleanup. In the AES-128 records, the key length is one of three identical unlabelled 16s. The plain and the chained block operation also each work out for themselves how many whole blocks a byte length holds, with the block size as a bare number. Please have these shared facts stated once, so that a record shows only what sets it apart. Descriptor contents, ciphertext and return values must stay as they are.

The seven constants from kAes128 to kAes256Chained are positional initialisers of CIPHER_Environ. The header gives the field order as block_size, key_len, iv_len, flags, init, process and cleanup. In every record block_size is 16, iv_len is 16, flags is 0 and cleanup is nullptr. Only key_len, init and process vary, so four of the seven values in each record are repetition.

The repetition also hides the value that matters. kAes128 begins with 16, 16, 16, 0, and only someone who remembers the field order knows that the second 16 is the key length. kAes192 and kAes256 show it by contrast, because 24 and 32 stand in that position. A swapped pair of numbers in a new record would still compile, since the first three fields are all int32_t.

The second repetition is in the block operations. AES_Process computes its block count as len divided by 16, or 0 when len is not positive. AES_ProcessChained tests len >= 16, then divides by 16 again and subtracts one to find the offset of the last block. Both are the same question, namely how many whole blocks len holds, and the chained operation needs the same answer as AES_Process, because it saves the last block that AES_Process handles.

For the records I want a small constexpr function, descriptor, that takes the key length, the init operation and the block operation and fills in the rest. It can be evaluated at compile time, so the records remain constexpr objects of the same type with the same field values. The accessors return the addresses of constants, and the header promises the same constant record on every call, so a record built at run time would be wrong here. The parameter types come from decltype on the members of CIPHER_Environ, which avoids writing out the two function pointer types a second time.

A macro would shorten the records too, but it would give up type checking for nothing. I also considered folding AES_InitCBC and AES_InitECB into one template over the mode. They are already single forwarding calls, and their short names keep the four plain records on one line each, so the template would lengthen the records to save very little. Their init pointers also have to stay distinct, because a test compares those of AES128_Environ and AES128_ECB_Environ and expects them to differ. I leave both functions alone.

For the arithmetic, a helper whole_blocks returns the count as a size_t, with 0 for a len that is not positive. AES_Process uses it directly. AES_ProcessChained uses it too, and a non-zero count replaces the chain flag. Both the helper and the records take the block size from kBlockBytes, which aes_block.hpp already defines as 16 and this code already includes. That constant is a size_t while the record fields are int32_t, but converting a constant that fits is not a narrowing error inside braces.

The sign of len needs care. Writing len >= kBlockBytes in the chained operation would convert a negative int to a very large unsigned value and make the test true. The helper therefore checks len > 0 before it casts, exactly as AES_Process does today. AES_Process also keeps passing len > 0 as its separate argument to encrypt_blocks and decrypt_blocks, because that argument says whether there is any input, which is not the same as whether there is a whole block.

Take len = 48 in the chained operation. Today chain is true and at is (48 / 16 - 1) * 16, which is 32. With the helper, blocks is 3 and at is (3 - 1) * 16, again 32. For len = 15, chain is false today and at is 0; with the helper, blocks is 0, at is 0, and neither memcpy runs, so working_iv is left alone by the final step. A len of -16 also gives 0 blocks, just as it gives a false chain today.

The order inside AES_ProcessChained has to stay as it is. When decrypting, the last input block is saved before AES_Process runs, because an in-place call overwrites it, and working_iv is written only after AES_Process succeeds. The comment above the function describes both points and remains accurate, including its remark about a length without a whole block. Only the way the block count is obtained and the spelling of the block size change.

Nothing should be noticeable to a caller, so the existing front-end tests are the right guard. They already check that AES128_Environ and AES256_Environ share one process pointer, and they run the chained descriptors in both directions. If I were to pin down anything more, it would be the block_size, key_len and iv_len of all seven records, for instance 16, 24 and 16 for AES192_CHAINED_Environ, since a mistake in descriptor would now reach every record at once. An in-place chained decryption over several updates would cover the saved block.

@@ -65,6 +65,12 @@
   return init(ctx, key, iv, direction, RIJNDAEL_MODE_ECB);
 }
 
+// The number of whole blocks in len bytes, 0 when len is not positive: the
+// one count both block operations below work from.
+size_t whole_blocks(int len) {
+  return len > 0 ? static_cast<size_t>(len) / kBlockBytes : 0;
+}
+
 // The block operation of the CBC and ECB descriptors.  len counts bytes (a
 // positive multiple of 16), so no bit count can overflow; a refused block
 // operation (key prepared for the other direction) reports failure, as
@@ -74,7 +80,7 @@
                                 const uint8_t *in, int len) {
   const rijndael_keyState *key = &ctx->algorithm_state.aes.key_state;
   const rijndael_cipherState *cipher = &ctx->algorithm_state.aes.cipher_state;
-  const size_t blocks = len > 0 ? static_cast<size_t>(len) / 16 : 0;
+  const size_t blocks = whole_blocks(len);
   const int st = ctx->encrypt != 0
                      ? encrypt_blocks(cipher, key, in, len > 0, blocks, out)
                      : decrypt_blocks(cipher, key, in, len > 0, blocks, out);
@@ -89,31 +95,38 @@
 // a length without a whole block (which the front end never passes).
 int AES_ProcessChained(CIPHER_Context *ctx, uint8_t *out, const uint8_t *in,
                        int len) {
-  const bool chain = len >= 16;
-  const size_t at = chain ? static_cast<size_t>(len / 16 - 1) * 16 : 0;
-  uint8_t last[16];
-  if (chain && ctx->encrypt == 0) memcpy(last, in + at, 16);
+  const size_t blocks = whole_blocks(len);
+  const size_t at = blocks != 0 ? (blocks - 1) * kBlockBytes : 0;
+  uint8_t last[kBlockBytes];
+  if (blocks != 0 && ctx->encrypt == 0) memcpy(last, in + at, kBlockBytes);
   set_cipher_state(ctx, RIJNDAEL_MODE_CBC);
   if (!AES_Process(ctx, out, in, len)) return 0;
-  if (chain) memcpy(ctx->working_iv, ctx->encrypt != 0 ? out + at : last, 16);
+  if (blocks != 0) {
+    memcpy(ctx->working_iv, ctx->encrypt != 0 ? out + at : last, kBlockBytes);
+  }
   return 1;
 }
 
-constexpr CIPHER_Environ kAes128 = {16,          16,          16,     0,
-                                    AES_InitCBC, AES_Process, nullptr};
-constexpr CIPHER_Environ kAes128Ecb = {16,          16,          16,     0,
-                                       AES_InitECB, AES_Process, nullptr};
-constexpr CIPHER_Environ kAes192 = {16,          24,          16,     0,
-                                    AES_InitCBC, AES_Process, nullptr};
-constexpr CIPHER_Environ kAes256 = {16,          32,          16,     0,
-                                    AES_InitCBC, AES_Process, nullptr};
+// An AES descriptor record.  Whatever the key length (in bytes), the block
+// and the IV are one AES block, flags is 0 and there is no cleanup: the
+// records differ only in the arguments.
+constexpr CIPHER_Environ descriptor(
+    int32_t key_len, decltype(CIPHER_Environ::init) init_op,
+    decltype(CIPHER_Environ::process) process_op) {
+  return {kBlockBytes, key_len, kBlockBytes, 0, init_op, process_op, nullptr};
+}
 
-constexpr CIPHER_Environ kAes128Chained = {
-    16, 16, 16, 0, AES_InitCBC, AES_ProcessChained, nullptr};
-constexpr CIPHER_Environ kAes192Chained = {
-    16, 24, 16, 0, AES_InitCBC, AES_ProcessChained, nullptr};
-constexpr CIPHER_Environ kAes256Chained = {
-    16, 32, 16, 0, AES_InitCBC, AES_ProcessChained, nullptr};
+constexpr CIPHER_Environ kAes128 = descriptor(16, AES_InitCBC, AES_Process);
+constexpr CIPHER_Environ kAes128Ecb = descriptor(16, AES_InitECB, AES_Process);
+constexpr CIPHER_Environ kAes192 = descriptor(24, AES_InitCBC, AES_Process);
+constexpr CIPHER_Environ kAes256 = descriptor(32, AES_InitCBC, AES_Process);
+
+constexpr CIPHER_Environ kAes128Chained =
+    descriptor(16, AES_InitCBC, AES_ProcessChained);
+constexpr CIPHER_Environ kAes192Chained =
+    descriptor(24, AES_InitCBC, AES_ProcessChained);
+constexpr CIPHER_Environ kAes256Chained =
+    descriptor(32, AES_InitCBC, AES_ProcessChained);
 
 }  // namespace
 }  // namespace aes
